ConcurrentUnlocksArePersistedOnce is meant to add and drop listeners and read definitions while guest threads unlock achievements, but nothing ties the two sides together. The main thread's loop checks a flag that is only set after the threads are joined, so it always runs exactly 50 rounds, whether the unlocks end long before or long after. The test can then pass with little or no overlap. The listener rounds should last until the threads have sent their last unlock, part of the unlocks should be certain to fall within them, and a listener added midway should be checked too.

The main thread's loop runs under the condition `i < 50 && !done`, and `done` becomes true only after the line that joins the threads. That line comes after the loop, so `!done` holds on every check and the condition amounts to `i < 50`. The flag looks like a way to relate the loop to the unlocking threads, but it carries no information between them.

This matters because the loop supplies the interference the test is about: it adds listeners, drops them and copies the definitions. If the main thread is quick and finishes round 49 while each thread is at its fourth call, the remaining calls run against a listener list that no longer changes. If the threads are quick and finish all their calls before round 0, the 50 rounds run against an idle manager. Both runs pass, and neither exercises much of what the test is for.

Setting `done` earlier would not help. As written, the flag could only shorten the loop, while the first case needs a longer one. I replace it with a counter, `unlocking`, which starts at `kThreads` and which each thread decrements after its last call, and the loop condition becomes `i < 50 || unlocking > 0`. The 50 rounds stay as a minimum, so no run does less listener work than today. In the quick main thread example, the loop now goes on past round 49 until the fourth thread has decremented the counter.

The counter alone does not cover the second case, because the threads could still be finished before the main thread's first round. So each thread waits on a one-party `Latch`, `late_added`, before the second half of its calls, and the main thread opens it in round 5. By then the loop has dropped its first full list of five listeners. A thread that races ahead stops at `i == 10` with ten calls left, and those ten can only start once the rounds are under way. The first half stays unsynchronised after the common start, so the initial rush on the shared ids is as it was. I prefer this to sleeps, which would only make the overlap likely.

The wait cannot deadlock through the loop condition. The minimum of 50 rounds means that round 5 is always reached, whatever the counter says, and the main thread waits for nothing inside the loop. The decrement sits before the message block is freed and not at the join, since the main thread joins only after it has left the loop. If an unlock call never returned, the test would hang in the loop and not at the join, which is no worse than now.

The latch also makes a stronger check possible. Just before opening it, the main thread registers one more listener and keeps it until the end of the test. Every id sent in the second half is unlocked after that registration has returned, so this listener has to hear it exactly once. For an id from the first half the outcome depends on scheduling, so the only safe expectation there is at most once.

The round in which an id is sent follows from its value: a shared id is `1 + i`, and a thread's own id is 100 plus a multiple of 20 plus `i`. Id 143 gives (143 - 100) % 20 = 3, which is in the first half, so 0 or 1 notifications are accepted. Id 155 gives 15, so exactly one is required, and the same holds for shared id 15, which is sent in round 14. Today no check looks at a listener that arrives while the unlocks are being sent.

The new listener runs on the unlocking threads, so it appends under `seen_mutex`, and its vector is read only after the joins. The vector is declared before the guard, so it outlives the registration. The number of rounds now depends on scheduling, and each round copies the 1001 definitions, so a slow machine will do more work than before. With only 20 calls per thread that should stay modest, though it is worth watching under a sanitizer.

@@ -256,7 +256,11 @@
   // The extra party is the main thread: no unlock is sent until every thread has built its arrays
   // and the main thread is ready to add listeners.
   Latch start(kThreads + 1);
-  std::atomic<bool> done{false};
+  // Opened by the main thread once it has dropped a full list of listeners and added the late one.
+  Latch late_added(1);
+  // Threads that still have unlocks to send. The main thread goes on with its rounds until there
+  // are none.
+  std::atomic<int> unlocking{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -273,6 +277,9 @@
       }
       start.arrive_and_wait();
       for (uint32_t i = 0; i < kPerThread; ++i) {
+        // The second half waits for the late listener, so these unlocks fall into the main
+        // thread's rounds however fast this thread gets here.
+        if (i == kPerThread / 2) late_added.wait();
         put(message, 2);
         // One message block is reused, pointed at pair i each round, so each call unlocks one
         // shared id and one of the thread's own.
@@ -281,22 +288,35 @@
         auto r = refhost::CallExport(module(), membase, self.context(), "__imp__XMsgInProcessCall", args);
         EXPECT_TRUE(r && *r == 0);
       }
+      // Counted here and not at the join, which the main thread reaches only after its rounds.
+      --unlocking;
       host().memory.Free(message, 0);
     });
   }
   std::vector<ScopeGuard> extra;
+  // What a listener added between the two halves of the unlocks hears; also under seen_mutex.
+  std::vector<uint32_t> late_seen;
+  ScopeGuard late_listening;
   start.arrive_and_wait();
-  for (int i = 0; i < 50 && !done; ++i) {
+  // At least 50 rounds, and as many more as it takes until every thread has sent its last unlock.
+  for (int i = 0; i < 50 || unlocking > 0; ++i) {
     extra.push_back(manager().AddUnlockListener([](const AchievementDefinition&) {}));
     EXPECT_EQ(manager().GetDefinitions().size(), 1001u);
     // The list grows to at most five listeners and is then dropped, so listeners are also removed
     // while unlocks may be running.
     if (i % 5 == 0) extra.clear();
-  }
-  // After the joins `seen` can be read without its mutex, and every unlock call has returned
-  // before the file is opened.
+    if (i == 5) {
+      // This one stays to the end of the test, and is in place before the second half starts.
+      late_listening = manager().AddUnlockListener([&](const AchievementDefinition& d) {
+        std::lock_guard lock(seen_mutex);
+        late_seen.push_back(d.id);
+      });
+      late_added.count_down();
+    }
+  }
+  // After the joins `seen` and `late_seen` can be read without their mutex, and every unlock call
+  // has returned before the file is opened.
   for (auto& thread : threads) thread.join();
-  done = true;
   platform::SetLockRankViolationHandler(nullptr);
   EXPECT_EQ(violations.load(), 0);
 
@@ -315,6 +335,12 @@
     EXPECT_NE(first, std::string::npos) << id;
     EXPECT_EQ(saved.find(key, first + 1), std::string::npos) << id;
     EXPECT_TRUE(manager().IsUnlocked(id));
+    // A thread sends the ids 1 + i and 100 + 20t + i in its round i. The late listener hears each
+    // id of the second half once; whether it hears one of the first half depends on scheduling.
+    const uint32_t round = id < 100 ? id - 1 : (id - 100) % kPerThread;
+    const auto late_count = std::count(late_seen.begin(), late_seen.end(), id);
+    EXPECT_LE(late_count, 1) << id;
+    if (round >= kPerThread / 2) EXPECT_EQ(late_count, 1) << id;
   }
   // Arrival order depends on scheduling, so both lists are sorted; a missing or doubled
   // notification still makes them differ.
